Make the terrain grid tests harder to fool. Today the expected result of a query comes from the bounds the grid itself stores, so a triangle filed with bounds that are too small goes missing from both sides and the comparison still passes. The queries are also just a handful of hand-picked boxes, which leaves most positions relative to the grid's cells untried, and the rebuild test only goes from a large terrain to a small one. The tests should hold queries to the source mesh, cover the street densely at several heights, and rebuild back to the larger terrain.

The main query test gathers with a box, sorts a copy of the result and compares it with `EveryMeeting`, which walks every index and keeps those where `box.Meets(grid.BoundsOf(i))` holds. That is a good check of the cell lookup, because the walk uses no cells. It is a weak check of the bounds, because `BoundsOf` returns what the grid recorded at build time, and `Gather` is specified by those same bounds.

A small example shows the hole. Take a triangle with corners (0, 0, 0), (0, 0, 2) and (2, 0, 0), and suppose the grid recorded its highest x as 0 instead of 2. A box reaching 0.01 around the corner (2, 0, 0) starts at x = 1.99, and 1.99 <= 0 is false, so `Meets` rejects the triangle and `EveryMeeting` returns an empty list. `Gather` would probably return nothing as well, and the two empty lists compare equal. A body standing on that corner would fall through terrain that the test calls correct.

The remedy is a second test that starts from the mesh. For each triangle in the fixture it takes the three corners and the centroid, queries a box reaching 0.01 each way around the point, and requires one of the gathered triangles to have those three corners. In the example above, the query at (2, 0, 0) finds no such triangle and the test fails, naming the mesh triangle and the point. With correct bounds the box around (2, 0, 0) overlaps the triangle and the test passes.

I could instead compute minimum and maximum corners in the test and require `BoundsOf` to equal them. That would pin more than the grid promises: bounds slightly larger than the triangle are harmless, and a margin could be a legitimate choice. Bounds that are too small are what lose a triangle, and the mesh test catches that wherever one of its four points is no longer covered. For the same reason I match corners without regard to their order, and I do not assume that the grid's index equals the mesh's index. The corner values are compared exactly, since the grid is documented to copy the mesh.

The comparison with `EveryMeeting` stays, because it answers the other half of the question: nothing extra, and nothing twice. Sorting keeps duplicates, so a triangle listed in two cells and gathered twice would make the lists differ. I put a comment on `EveryMeeting` that says what it cannot show, so that nobody later takes it for a complete check.

The second weakness is the choice of boxes. An error in turning coordinates into cells tends to appear only when a side falls at a particular place within a cell, and a few fixed boxes rarely hit it. So the same test also carries boxes 0.3, 5 and 60 wide across the terrain. Along x and z their low corners start at -215.3 and advance by 9.7 while below 215, which gives 45 positions per axis, the last at about 211.5. The uneven step avoids repeating the same offset within a cell.

Height matters too, because the grid keeps a lowest and a highest point per cell and probably uses them to skip cells. The sweep therefore runs with boxes 0.2 high starting at -0.1, 0.1 and 3. The lowest stops short of the raised patch, the middle one takes in the patch but not the ground, and the highest reaches only the wall. That makes 3 x 3 x 2025 = 18225 queries, each compared with a walk over 892 triangles, so about 16 million box tests, which should be cheap enough for a unit test.

The gather, sort and compare steps are now needed in several places, so they move into one helper, along with the message that prints the box. The helper takes `found` from the caller on purpose. `Gather` promises to replace its contents, and a vector still holding the previous query's result would expose leftovers, while a fresh vector in each call would hide them.

The rebuild test ends on the small terrain, where the query finds 2 triangles. Growing again is the riskier direction: the grid keeps a mark per triangle to avoid duplicates, and marks sized for 2 triangles must not be reused for 892. I build the street once more on the same grid, query the box that covers all of it, and require 32 + 800 + 60 triangles as well as agreement with the walk. The explicit number matters because the walk depends on the grid's own count, which could itself be stale.

@@ -32,11 +32,27 @@
     return terrain;
 }
 
+// Judged by the bounds the grid itself recorded, so bounds that are wrong do not show here.
 std::vector<s32> EveryMeeting(const TerrainGrid& grid, const Bounds& box) {
     std::vector<s32> meeting;
     for (s32 i = 0; i < grid.Count(); ++i)
         if (box.Meets(grid.BoundsOf(i))) meeting.push_back(i);
     return meeting;
+}
+
+// The caller's found still holds the query before, so that leftovers would show.
+void ExpectGathersWhatMeets(const TerrainGrid& grid, const Bounds& box, std::vector<s32>& found) {
+    grid.Gather(box, found);
+    std::vector<s32> sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, EveryMeeting(grid, box))
+        << "box " << box.lo.x << ", " << box.lo.y << ", " << box.lo.z << " .. " << box.hi.x << ", " << box.hi.y
+        << ", " << box.hi.z;
+}
+
+bool HasCorner(const TerrainTriangle& triangle, const neV3& p) {
+    return std::any_of(triangle.corner, triangle.corner + 3,
+                       [&](const neV3& q) { return q.x == p.x && q.y == p.y && q.z == p.z; });
 }
 
 TEST(TerrainGrid, AQueryGathersEveryTriangleItMeetsOnceAndNoOther) {
@@ -55,16 +71,37 @@
         {V(300, -1, 300), V(301, 1, 301)},       // outside the terrain
     };
     std::vector<s32> found;
-    for (const Bounds& box : boxes) {
-        grid.Gather(box, found);
-        std::vector<s32> sorted = found;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, EveryMeeting(grid, box))
-            << "box " << box.lo.x << ", " << box.lo.y << ", " << box.lo.z << " .. " << box.hi.x << ", " << box.hi.y
-            << ", " << box.hi.z;
-    }
+    for (const Bounds& box : boxes) ExpectGathersWhatMeets(grid, box, found);
+    // Uneven steps put the boxes' sides all over the cells. By height they reach the ground and the
+    // wall's foot, the patch and the wall, the wall alone.
+    for (const float width : {0.3f, 5.0f, 60.0f})
+        for (const float y : {-0.1f, 0.1f, 3.0f})
+            for (float x = -215.3f; x < 215; x += 9.7f)
+                for (float z = -215.3f; z < 215; z += 9.7f)
+                    ExpectGathersWhatMeets(grid, {V(x, y, z), V(x + width, y + 0.2f, z + width)}, found);
     grid.Gather(boxes[0], found);
     EXPECT_EQ(found.size(), 2u) << "the two halves of one tile";
+}
+
+// Starts from the mesh, not from what the grid recorded of it.
+TEST(TerrainGrid, ASmallBoxOnAMeshTriangleGathersThatTriangle) {
+    TerrainFixture street = Street();
+    TerrainGrid grid;
+    ASSERT_TRUE(grid.Build(street.Mesh()));
+    const neV3 reach = V(0.01f, 0.01f, 0.01f);
+    std::vector<s32> found;
+    for (size_t t = 0; t < street.triangles.size(); ++t) {
+        const s32* indices = street.triangles[t].indices;
+        const neV3 a = street.vertices[indices[0]], b = street.vertices[indices[1]], c = street.vertices[indices[2]];
+        const auto isMeshTriangle = [&](s32 i) {
+            return HasCorner(grid.Triangle(i), a) && HasCorner(grid.Triangle(i), b) && HasCorner(grid.Triangle(i), c);
+        };
+        for (const neV3& point : {a, b, c, (a + b + c) / 3.0f}) {
+            grid.Gather({point - reach, point + reach}, found);
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), isMeshTriangle))
+                << "mesh triangle " << t << " at " << point.x << ", " << point.y << ", " << point.z;
+        }
+    }
 }
 
 TEST(TerrainGrid, ARebuildForgetsTheOldTerrain) {
@@ -78,6 +115,10 @@
     EXPECT_TRUE(found.empty());
     grid.Gather({V(499, -1, 499), V(501, 1, 501)}, found);
     EXPECT_EQ(found.size(), 2u);
+    // And back to the larger terrain, which needs more room than the small one left.
+    ASSERT_TRUE(grid.Build(street.Mesh()));
+    ExpectGathersWhatMeets(grid, {V(-210, -5, -210), V(210, 5, 210)}, found);
+    EXPECT_EQ(found.size(), 32u + 800u + 60u);
 }
 
 }  // namespace
